The browser sign-in for Google Drive can wait for its answer on one local port only. If another program holds that port, the sign-in fails with a warning, and the user has to change the `GoogleSignInPort` setting before trying again. Let that setting name several ports separated by commas, such as `9000,9001`, and have the sign-in use the first one that is free. If none of them is free, the warning should name the ports that were tried. A setting with a single port, and one with no usable port, must behave as today.

At present `sign_in_port` turns the whole `kSignInPortKey` text into one number, and `start_full_grant` makes one `HVSignInListener` on it. If that listener is not listening, the function returns a warning, and the sign-in goes no further. Port 8080, the default, is a common choice for local servers and development tools, so a clash on it is easy to imagine. The user then has to find a free port and put it in the setting by hand.

The setting offers no way to prepare for this. A value of `9000,9001` is not a number for `toInt`, so `ok` is false and the function returns `kDefaultPort`. Neither of the two ports the user wrote is tried, and the listener asks for 8080 instead. With the new lines the same text gives the ports 9000 and 9001 in that order. If 9000 is taken, the listener on 9001 receives the answer.

The obvious alternative is to count upwards from the configured port, or to let the system pick any free one. I decide against both, because an OAuth client may be registered with a redirect address that includes the port. A port that nobody configured could then be refused on the consent page, which is harder to understand than a local warning. With a list in the setting, the ports used are the ones the user chose, apart from the existing default. It also leaves the setting's key and its single-number form as they are.

`sign_in_ports` therefore returns a vector and never an empty one. Each entry is trimmed and has to pass the same range check as before, from 1 to 65535, and an entry that fails it is passed over. For example, `70000, 9001` gives 8080 today and will give 9001. An empty setting, `0` or `70000` alone leaves no usable entry, so 8080 is still the result. A port written twice is kept once, so that it is neither tried again nor repeated in the warning.

In `start_full_grant` the order of deletion matters. The flow drops its handler first, as it does now, and then each round of the loop deletes the listener held so far before it makes the next one. In the first round that is the listener of an earlier sign-in, which may still hold one of the listed ports. In later rounds it is the one that could not listen. The loop ends at the first listener that reports `is_listening`, and since the vector has at least one entry, `m_replyHandler` always points to a fresh listener afterwards. `connect` stays after the loop, so only the listener that is kept gets connected to `sign_in_expired`.

If every port is taken, the last listener stays in `m_replyHandler` without listening, which is also the state after a failure today. The check still comes before `clear_tokens`, so a failed attempt leaves the stored tokens alone. The warning now takes a text instead of a number. For a setting of `9000` it still reads "Could not listen on 127.0.0.1 port 9000 for the sign-in's answer.", and for two taken ports the same sentence has "9000, 9001" in that place.

The browser has to be sent back to the port that was really taken. The redirect address probably comes from the `callback()` override of `HVSignInListener`, and that class is handed its port when it is made, so it should follow the chosen port without further work. This still has to be checked, because a redirect built from the setting would miss the second port. Only the browser grant changes here, and `sign_in` goes on calling `start_full_grant` as before.

A test should occupy one port, set the list to that port followed by a free one, and check that the sign-in starts and that its redirect address names the second port. Another should occupy both ports and check that the warning names them in order and that the held tokens survive. The single-number case with a taken port should be pinned to its present text. A list with one unusable entry and a list with no usable entry at all complete the set.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QOAuthOobReplyHandler>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
 namespace {
 
 const char* const kCallbackPath = "cb";
+// The port of the sign-in's listener when the setting names no usable one.
 const int kDefaultPort = 8080;
 // A token this close to its expiry is refreshed before it is sent.
 const int kExpiryMarginSeconds = 60;
@@ -244,13 +246,23 @@
     return clean;
 }
 
-quint16 sign_in_port() {
+// The ports the sign-in's listener may take, in the order they are tried. The setting names one,
+// or several separated by commas; the result is never empty.
+std::vector<quint16> sign_in_ports() {
     const std::string text = HVParam::instance()->system_value(HVGoogleService::kSignInPortKey, "");
-    bool ok = false;
-    const int port = QString::fromStdString(text).toInt(&ok);
-    // Anything but a number from 1 to 65535 gives the default port: an empty setting, "0" and
-    // "70000" all end as 8080.
-    return ok && port > 0 && port < 65536 ? static_cast<quint16>(port) : kDefaultPort;
+    const QStringList entries = QString::fromStdString(text).split(',');
+    std::vector<quint16> ports;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int port = entry.trimmed().toInt(&ok);
+        // Anything but a number from 1 to 65535 is passed over, and so is a port named before.
+        if (!ok || port <= 0 || port >= 65536) continue;
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+        ports.push_back(static_cast<quint16>(port));
+    }
+    // No usable entry gives the default port: an empty setting, "0" and "70000" all end as 8080.
+    if (ports.empty()) ports.push_back(static_cast<quint16>(kDefaultPort));
+    return ports;
 }
 
 }  // namespace
@@ -337,17 +349,24 @@
 
 int HVGoogleService::start_full_grant() {
     // The flow drops the old listener before it is deleted, and the old one goes before the new
-    // one is made, since both would ask for the same port.
+    // one is made, since both may ask for the same port.
     m_flow.setReplyHandler(nullptr);
-    delete m_replyHandler;
     // The redirect comes from this computer's browser: nothing else may reach
-    // the listener.
-    m_replyHandler = new HVSignInListener(sign_in_port(), kCallbackPath);
+    // the listener. The first port that is free is taken.
+    const std::vector<quint16> ports = sign_in_ports();
+    for (const quint16 port : ports) {
+        delete m_replyHandler;
+        m_replyHandler = new HVSignInListener(port, kCallbackPath);
+        if (m_replyHandler->is_listening()) break;
+    }
     connect(m_replyHandler, &HVSignInListener::expired, this, &HVGoogleService::sign_in_expired);
-    // Checked before clear_tokens, so a port that is taken leaves the stored tokens as they were.
+    // Checked before clear_tokens, so the stored tokens stay as they were when no port is free.
     if (!m_replyHandler->is_listening()) {
+        QStringList tried;
+        for (const quint16 port : ports) tried << QString::number(port);
         return report_warning(HVErrC_InvalidState, HV_LOCATION,
-                              "Could not listen on 127.0.0.1 port %d for the sign-in's answer.", sign_in_port());
+                              "Could not listen on 127.0.0.1 port %s for the sign-in's answer.",
+                              tried.join(", ").toUtf8().constData());
     }
     clear_tokens();
     m_flow.setReplyHandler(m_replyHandler);
